The APDU and DISPLAY page tests mostly compare the bytes a page sends and say little about what arrives. We want them to confirm what the simulated card received for pass-through commands, including several in a row. They should also confirm how the display understood the pop-up and the real-time title, and what its text slots hold after a refused text and after a shorter one. The longest command the request area takes, 66 bytes, has no case either; only the 67-byte refusal does. Without these, an off-by-one limit or leftover text could go unnoticed.

The pass-through test sends one command per row and compares the command code, the request data and the text in the answer box. That pins the page's output well, but it stops at the frame. The simulated card keeps its own record of the command bytes it received, without the count byte, together with the command code, and the test does not consult it. A count byte that disagreed with the bytes behind it would show up there as a wrong command at the card, which is the effect that matters to a user.

The refusal test has a gap at its edge. Its first row types 67 bytes and expects the message that the text holds more than 66 bytes. No case types exactly 66. If the page compared with "greater than or equal" instead of "greater than", the 67-byte row would still pass, while the longest legal command would be refused. A limit needs a case on both sides, and here the accepted side is missing.

For the 66-byte case I can work out the values. The typed text runs from 00 to 41 in hexadecimal with single blanks between the pairs, which makes 197 characters. The request must be the count byte 0x42 followed by the 66 bytes, and the card must have received those 66 bytes without the count. With 67 bytes the text is 200 characters long and stays refused with the same message as today.

The 67-byte text is built by a small loop inside the data function. The new case needs the same kind of text with a different count, so I move the construction into a helper, TypedBytes, and let both use it. It has to keep the lower-case digits and the single blanks, because the expected message quotes the start of the typed text, "00 01 02" up to "0c 0...". Copying the loop would work too, but then the two sides of one limit could drift apart.

For the expected bytes I decode the same typed text with QByteArray::fromHex, which skips the blanks. This does not make the check circular, because the page does its own conversion and Qt does the other. It also saves a second loop that would have to agree with the first.

The existing rows each use a fresh fixture and send a single command, so they cannot show that several commands arrive in order. I add a case that sends RATS, then PPS, then the DESFire command on one page. The first two have queued answers, and the third finds the queue empty, so the card falls back to its default answer, 90 00. Each box is checked right after its own click, because I do not want to assume anything about how one button treats another button's box.

In that sequence the card must have received E0 00 and D0 01 under 0x0432, and the nine DESFire bytes under 0x0437. The answers go in through pushAnswer, where the card model adds the count itself, whereas the existing rows use pushRawAnswer to control the count byte. For well-formed answers the simpler call is the right one, and it exercises the path where the count is correct by construction.

On the display side, the model keeps four text slots: 32 bytes each for the two titles and 128 bytes each for the title message and the pop-up. A refused text should leave a slot as it was, and a shorter text should leave nothing of a longer one behind. I want both stated against the slot itself, because that is what a person standing in front of the reader sees.

Take title #1 as the example. The slot starts with sixteen A characters. Seventeen W characters are typed and refused, and the slot must still read as sixteen As. Then "Hi" is sent, and the whole field must be 00 48 00 69 followed by 28 zero bytes. Comparing only the text up to the first zero unit would give "Hi" even if old As remained behind a single zero, so I compare the complete field through textField.

I take the slot size from DisplayModel::slotBytes instead of adding a column with 16 or 64. The size then comes from the device's side, and a row only has to name the button, the box and the slot. The rows cover title #1, title #2, the title message and the pop-up message. The real-time title and the holder name do not belong here, because the display has no slot for them. The title mode is set to index 1 first so that Auto does not add a mode request to the picture.

The pop-up case already compares the request and checks that the pop-up is shown. The request starts with 00 03 00 06 01 2C, so the display should have taken flags 0x06 and a duration of 300 from it. I check popupFlags and popupDuration directly, before the pop-up is taken off again, and also that slot 3 now reads "Hi". What the model does with the flags after the pop-up is closed is not something I rely on.

The real-time title is compared as a 0x0512 request only. The display keeps a list of such titles and messages, so I check that there is exactly one entry, with kind 1, flags 2 and seconds 0, and with the 16-unit "HELLO" field as its text. I compare the raw text bytes instead of the model's shown() function, because I would first have to check whether that function stops at the zero filling.

I also consider putting these checks into PageFixture, so that every test compares the request with the model automatically. That would hide the expectation from the reader of a case, and the two pages need different models. Plain comparisons beside the existing ones match how the tests are written and fail on a line that says what went wrong.

Nothing in the program changes, and every comparison that stands today stays. The expectations follow from request bytes the tests already fix and from what the card and display models declare about themselves. The one point I infer is that the card records a command even when its queued answer is malformed, as in the rows with a count beyond the data or no data. That is probably so, since the command reaches the card before any answer is chosen.

@@ -38,6 +38,15 @@
         b[2 * i + 1] = char(text[i].unicode() & 0xFF);
     }
     return b;
+}
+
+// `count` bytes as a user types them: "00 01 02 ...", counting up, one blank between the pairs.
+QString TypedBytes(int count)
+{
+    QStringList pairs;
+    for (int i = 0; i < count; ++i)
+        pairs << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'));
+    return pairs.join(' ');
 }
 
 struct PageFixture {
@@ -128,6 +137,10 @@
         QCOMPARE(p.f.requests().size(), 1);
         QCOMPARE(p.f.lastRequest().command, uint16_t(command));
         QCOMPARE(p.f.lastRequest().data, request);
+        // The card gets the typed bytes alone; the count byte is for the reader.
+        QCOMPARE(p.apdu->received().size(), 1);
+        QCOMPARE(p.apdu->received().first().command, uint16_t(command));
+        QCOMPARE(p.apdu->received().first().bytes, request.mid(1));
         QCOMPARE(p.f.text(box), shown);
         // Success is judged only by the start of the status line.
         QCOMPARE(p.f.message().startsWith(QStringLiteral("Command ok.")), ok);
@@ -139,11 +152,8 @@
         QTest::addColumn<QString>("reason");  // the message after the caption
         // 67 bytes go past the 66-byte request area. The reason quotes the typed text cut short
         // with "...".
-        QStringList bytes67;
-        for (int i = 0; i < 67; ++i)
-            bytes67 << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'));
         // The request area's limit is told, not only "Command error!".
-        QTest::newRow("67 bytes") << bytes67.join(' ')
+        QTest::newRow("67 bytes") << TypedBytes(67)
                                   << "'00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0...' holds more than 66 bytes";
         // Pairs are read at fixed positions, so a leading blank makes the first pair ' E'. Any
         // character that is not a hex digit is quoted back in the message.
@@ -164,6 +174,50 @@
         QCOMPARE(p.f.messageBoxes.size(), 1);
         QVERIFY2(p.f.messageBoxes.first().endsWith(QStringLiteral(": ") + reason), qPrintable(p.f.messageBoxes.first()));
         QVERIFY(p.f.message().startsWith(QStringLiteral("Command error!")));
+    }
+
+    // The accepted side of the limit: 66 bytes fill the request area and go out whole.
+    void commandThatFillsTheRequestAreaReachesTheCard()
+    {
+        PageFixture p("tsAPDU");
+        QVERIFY(p.opened);
+        const QString typed = TypedBytes(66);
+        const QByteArray bytes = QByteArray::fromHex(typed.toLatin1());
+        p.f.setText("edAPDUSend", typed);
+        p.f.click("btnSendAPDU");
+        QVERIFY(p.f.messageBoxes.isEmpty());
+        QCOMPARE(p.f.requests().size(), 1);
+        QCOMPARE(p.f.lastRequest().data, QByteArray(1, char(66)) + bytes);
+        QCOMPARE(p.apdu->received().size(), 1);
+        QCOMPARE(p.apdu->received().first().bytes, bytes);
+        QVERIFY(p.f.message().startsWith(QStringLiteral("Command ok.")));
+    }
+
+    void cardReceivesSeveralCommandsInOrder()
+    {
+        PageFixture p("tsAPDU");
+        QVERIFY(p.opened);
+        // Two answers are queued for three commands, so the last one gets the card's default
+        // answer, 90 00.
+        p.apdu->pushAnswer(QByteArray::fromHex("0578807002"));
+        p.apdu->pushAnswer(QByteArray::fromHex("D0"));
+        p.f.setText("edRATS_SEND", "E0 00");
+        p.f.click("btnSendRATS");
+        QCOMPARE(p.f.text("edRATS_DATA"), QStringLiteral("05 78 80 70 02 "));
+        p.f.setText("edPPS_SEND", "D0 01");
+        p.f.click("btnSendPPS");
+        QCOMPARE(p.f.text("edPPS_DATA"), QStringLiteral("D0 "));
+        p.f.setText("edReaderDesfireCmd1", "90 5A 00 00 03 01 00 00 00");
+        p.f.click("btnReaderDesfireCmd1");
+        QCOMPARE(p.f.text("edReaderDesfireRes1"), QStringLiteral("90 00 "));
+
+        QCOMPARE(Commands(p.f.requests()), (QList<uint16_t>{0x0432, 0x0432, 0x0437}));
+        const auto &received = p.apdu->received();
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received[0].bytes, QByteArray::fromHex("E000"));
+        QCOMPARE(received[1].bytes, QByteArray::fromHex("D001"));
+        QCOMPARE(received[2].command, uint16_t(0x0437));
+        QCOMPARE(received[2].bytes, QByteArray::fromHex("905A00000301000000"));
     }
 
     void activationThenUidAfterThePause()
@@ -306,6 +360,42 @@
         p.f.click(button);
         QVERIFY(!p.f.requests().isEmpty());
         QCOMPARE(p.f.message(), QStringLiteral("Command ok."));
+    }
+
+    // What the display holds: a refused text leaves the slot as it was, and a shorter text
+    // leaves nothing of the longer one behind it.
+    void slotsHoldTheOldTextOrTheWholeNewOne_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("title #1") << "btnSetTitle" << "edTitle" << 0;
+        QTest::newRow("title #2") << "btnSetTitle2" << "edTitle2" << 1;
+        QTest::newRow("title message") << "btnSetTitle3" << "edTitle3" << 2;
+        QTest::newRow("pop-up message") << "btnShowMessage" << "edShowMessage" << 3;
+    }
+    void slotsHoldTheOldTextOrTheWholeNewOne()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, edit);
+        QFETCH(int, slot);
+        PageFixture p("tsDisplay");
+        QVERIFY(p.opened);
+        const int units = DisplayModel::slotBytes(slot) / 2;
+        const QString old(units, QLatin1Char('A'));
+        p.display->setText(slot, old);
+        p.f.setIndex("cmbTitleMode", 1);  // out of Auto
+
+        p.f.setText(edit, QString(units + 1, QLatin1Char('W')));
+        p.f.click(button);
+        QVERIFY(p.f.message().startsWith(QStringLiteral("Command error!")));
+        QCOMPARE(p.display->text(slot), old);
+
+        // The whole field is compared, so an old character after the first zero unit shows too.
+        p.f.setText(edit, QStringLiteral("Hi"));
+        p.f.click(button);
+        QCOMPARE(p.f.message(), QStringLiteral("Command ok."));
+        QCOMPARE(p.display->textField(slot), Utf16Field("Hi", units));
     }
 
     void volumePairWithItsPause()
@@ -419,6 +509,10 @@
         p.f.click("btnShowMessage");
         QCOMPARE(p.f.lastRequest().data, QByteArray::fromHex("00030006012C0000") + Utf16Field("Hi", 64));
         QVERIFY(p.display->popupShown());
+        // The display takes the flags from byte 3 and the duration from bytes 4 and 5 (01 2C).
+        QCOMPARE(p.display->popupFlags(), uint8_t(0x06));
+        QCOMPARE(p.display->popupDuration(), uint16_t(300));
+        QCOMPARE(p.display->text(DisplayModel::kSlotPopup), QStringLiteral("Hi"));
         p.f.click("btnOffMessage");
         QCOMPARE(p.f.lastRequest().data, QByteArray::fromHex("0003000000000000"));
         QVERIFY(!p.display->popupShown());
@@ -429,6 +523,13 @@
         // The real-time title uses command 0x0512. "HELLO" is the box's own text, because the test
         // never sets it.
         QCOMPARE(p.f.lastRequest().data, QByteArray::fromHex("0001000200000000") + Utf16Field("HELLO", 16));
+        // The display shows it once, as a real-time title (kind 1).
+        QCOMPARE(p.display->realTime().size(), 1);
+        const DisplayModel::RealTime title = p.display->realTime().first();
+        QCOMPARE(title.kind, uint8_t(1));
+        QCOMPARE(title.flags, uint8_t(2));
+        QCOMPARE(title.seconds, uint8_t(0));
+        QCOMPARE(title.text, Utf16Field("HELLO", 16));
 
         p.display->setText(2, QStringLiteral("Old notice"));
         p.f.click("btnClrTitle3");
